While a wait is still running, windows can vanish from the screen. If Cancel does not end the wait at once, pressing it hides the please-wait box while the work winds down, and the application looks frozen because its windows refuse input. A box without Cancel also disappears on Escape, and the wait then counts as cancelled. A held-back window that the user closes is hidden as well. The box should return if the wait goes on, saying that it is cancelling after a Cancel. A wait without Cancel should not be cancellable, and held-back windows should stay open.

The box in Wait is a QDialog, and QDialog hides itself before it emits rejected. The present handler for that signal sets cancelled, calls cancel if there is one, and quits the loop only when options.endOnCancel is true. When it is false, the loop goes on, which is intended, because the work has to report its own end. Nothing brings the box back, though: showTimer is single-shot and is started only once, just before loop.exec().

During that time InputHold still swallows mouse and keyboard events for the windows that existed when the wait began. The user has pressed Cancel, the box has gone, and the main window does not react. This is the normal case for Run, which by its contract lasts until the job returns, and the configuration file code uses Run.

The second problem lies in the same handler. The box gets its Cancel button only when options.cancellable is true and cancel is not empty, but the rejected handler tests neither before it sets cancelled. QDialog turns Escape and the window's close button into reject(), so a box without a Cancel button can still be dismissed. The handler then records a cancellation, calls cancel if one was given, and the wait returns Outcome::Cancelled although Cancel was never offered.

The third problem is in InputHold. For a spontaneous close of a held window the filter returns true, so the window's closeEvent never runs. A QCloseEvent starts out accepted, however, and Qt looks at that flag after delivery to decide whether to hide the window. A close that is swallowed but still accepted therefore hides the window and skips any check the window makes in closeEvent. Calling ignore() on the event is what really keeps the window open.

I want the life of the box in one place, so I move its creation, its show timer and its cancel handling into a WaitBox class next to InputHold. Wait then constructs the box, asks it to show later, runs the loop and reads IsCancelled(). The alternative is to grow the lambdas in Wait, but the new rules need an event filter, and that needs a QObject with an override anyway. WaitBox needs no Q_OBJECT macro, because it only overrides a virtual function and connects lambdas.

After a cancellation that does not end the wait, OnRejected sets the text to "Cancelling, please wait...", disables the push buttons and restarts the show timer. I reuse options.showDelayMs for the return instead of showing the box at once. Work that stops promptly after Cancel then shows nothing more, as today, and only slower work brings the box back. The price is a short gap without a box, which I prefer to a message that flashes up and disappears.

Take a wait with showDelayMs 300 and endOnCancel false, whose work would run for ten seconds. The user presses Cancel at two seconds and the work needs until seven seconds to stop. Under the present lines the box is gone from second two to second seven. Under the new lines it returns about 300 ms after the cancel function has returned, with the cancelling text, and stays until the work reports its end. The outcome is Outcome::Cancelled in both cases.

Now take a wait with cancellable false, and press Escape while the box is up. At present the box hides, cancelled becomes true, and the result is Outcome::Cancelled even if the work finishes normally. With the new filter on the box, the key press matches QKeySequence::Cancel and is swallowed, so the box does not even flicker. The wait returns Outcome::Done when the work ends. A spontaneous close of the box is refused in the same way, with ignore() called for the reason given above.

OnRejected clears m_cancellable at the first cancellation, so one flag serves both situations. Once the box says it is cancelling, a further Escape is swallowed by the same filter, and a reject() called from code only restarts the show timer. The cancel function therefore still runs at most once. When cancel is empty, m_cancellable is false from the start, so OnRejected can call m_cancel without testing it.

The box can also be accepted, because a registered "Close Dialog" message ends it that way. Today this hides the box and leaves the wait running, just as rejection does when endOnCancel is false. I connect accepted to ShowLater(), so the box returns after the delay if the work is still going. Acceptance does not count as a cancellation, now or afterwards.

The progress bar needs a decision as well. Late progress reports could put a count under the cancelling text, which would suggest that the work is still advancing. I therefore clear state->bar on cancellation and set the range back to 0, 0, so the bar only moves. The progress lambda already returns when state->bar is null, so its condition stays as it is. For that I only have to say in comments that null now has this second meaning.

Ownership becomes simpler. The destructor of WaitBox deletes the box, which also covers a start function that throws, where the present code would never reach its delete. The QPointer remains, because a parent destroyed during the nested loop takes the box with it; in that case the timer finds a null pointer and does nothing. WaitBox keeps references to options and cancel, which is safe because it is a local of Wait and both are parameters of that call.

For callers, the notable difference is that a wait with cancellable false or an empty cancel can no longer return Outcome::Cancelled. That matches the documented meaning of the value, namely that Cancel was pressed. A caller that passes an empty cancel and counts on Escape to abandon the wait would notice. I think that is unlikely, but the Modbus call still has to be checked for it. With endOnCancel true and a real cancel function, the order stays the same: cancel runs first, then the loop quits.

Tests should pin down a few cases. After Cancel with endOnCancel false, the box must become visible again once the delay has passed, with its button disabled, and cancel must have run exactly once even after a second reject(). Escape on a box without Cancel must leave it visible and give Outcome::Done. Work that ends right after Cancel must not bring the box back. For a held window, a spontaneous close must leave it visible, while a close() from the program must still go through.

@@ -1,5 +1,6 @@
 #include "comms/WorkerWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 
@@ -26,7 +29,7 @@
     std::atomic<bool> ended{false};
     bool quit = false;
     QEventLoop* loop = nullptr;
-    QPointer<QProgressBar> bar;
+    QPointer<QProgressBar> bar; // null once the box is gone or the work is being cancelled
 };
 
 // Holds user input back from the windows that were there when the wait began. Windows that come
@@ -58,7 +61,7 @@
         case QEvent::TouchBegin:
             break;
         case QEvent::Close:
-            // A window closed by the user (the window manager) waits too; the program's own closes pass.
+            // A window closed by the user (the window manager) stays open; the program's own closes pass.
             if (!event->spontaneous())
                 return false;
             break;
@@ -66,11 +69,94 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && m_held.contains(widget->window());
+        if (!widget || !m_held.contains(widget->window()))
+            return false;
+        if (event->type() == QEvent::Close)
+            event->ignore(); // a swallowed close that stays accepted would still hide the window
+        return true;
     }
 
 private:
     QSet<const QWidget*> m_held;
+};
+
+// The box of one wait. A dialog hides when it is closed, while the wait may go on with input still
+// held back; so a closed box comes back after the show delay, as long as the wait lasts.
+class WaitBox : public QObject
+{
+public:
+    WaitBox(const Options& options, const std::function<void()>& cancel,
+            const std::shared_ptr<State>& state)
+        : m_options(options), m_cancel(cancel), m_state(state),
+          m_cancellable(options.cancellable && bool(cancel))
+    {
+        QWidget* parent = options.parent ? options.parent : QApplication::activeWindow();
+        m_box = new CCommsMsgDlg(parent, options.text, options.caption, m_cancellable);
+        m_box->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!options.icon.isNull())
+            m_box->ShowIcon(options.icon);
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->Progress()->setRange(0, 0); // a moving bar until the work counts its steps
+        m_state->bar = m_box->Progress();
+        m_box->installEventFilter(this);
+
+        connect(m_box, &QDialog::rejected, this, [this] { OnRejected(); });
+        connect(m_box, &QDialog::accepted, this, [this] { ShowLater(); });
+        m_showTimer.setSingleShot(true);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] {
+            if (m_box)
+                m_box->show();
+        });
+    }
+    ~WaitBox() override { delete m_box.data(); }
+
+    bool IsCancelled() const { return m_cancelled; }
+    void ShowLater() { m_showTimer.start(std::max(0, m_options.showDelayMs)); }
+
+protected:
+    // Without a Cancel to press (none offered, or pressed already) the user cannot dismiss the box.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (m_cancellable)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    void OnRejected()
+    {
+        if (!m_cancellable) {
+            ShowLater();
+            return;
+        }
+        m_cancellable = false; // the caller's cancel function is called once
+        m_cancelled = true;
+        if (!m_options.endOnCancel) {
+            m_box->SetTexts(QStringLiteral("Cancelling, please wait..."), m_options.caption);
+            for (QPushButton* button : m_box->findChildren<QPushButton*>())
+                button->setEnabled(false);
+            m_state->bar.clear(); // later progress is not shown: the bar only moves again
+            m_box->Progress()->setRange(0, 0);
+        }
+        m_cancel();
+        if (!m_options.endOnCancel)
+            ShowLater();
+        else if (m_state->loop)
+            m_state->loop->quit();
+    }
+
+    const Options& m_options;
+    const std::function<void()>& m_cancel;
+    std::shared_ptr<State> m_state;
+    bool m_cancellable;
+    bool m_cancelled = false;
+    QPointer<CCommsMsgDlg> m_box;
+    QTimer m_showTimer;
 };
 
 } // namespace
@@ -84,32 +170,7 @@
     QEventLoop loop;
     state->loop = &loop;
 
-    QWidget* parent = options.parent ? options.parent : QApplication::activeWindow();
-    QPointer<CCommsMsgDlg> box =
-        new CCommsMsgDlg(parent, options.text, options.caption, options.cancellable && bool(cancel));
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (!options.icon.isNull())
-        box->ShowIcon(options.icon);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->Progress()->setRange(0, 0); // a moving bar until the work counts its steps
-    state->bar = box->Progress();
-
-    bool cancelled = false;
-    QObject::connect(box, &QDialog::rejected, &loop, [&] {
-        if (cancelled)
-            return;
-        cancelled = true;
-        if (cancel)
-            cancel();
-        if (options.endOnCancel)
-            loop.quit();
-    });
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &loop, [box] {
-        if (box)
-            box->show();
-    });
+    WaitBox box(options, cancel, state);
 
     const Done done = [state] {
         if (state->ended.exchange(true))
@@ -128,7 +189,7 @@
         QMetaObject::invokeMethod(
             qApp,
             [state, value, total] {
-                if (!state->bar || total <= 0)
+                if (!state->bar || total <= 0) // no bar: the box is gone or says it is cancelling
                     return;
                 state->bar->setRange(0, int(std::min<qint64>(total, INT_MAX)));
                 state->bar->setValue(int(std::min<qint64>(value, INT_MAX)));
@@ -137,14 +198,12 @@
     };
 
     start(done, progress);
-    if (!state->quit && !(cancelled && options.endOnCancel)) {
-        showTimer.start(std::max(0, options.showDelayMs));
+    if (!state->quit && !(box.IsCancelled() && options.endOnCancel)) {
+        box.ShowLater();
         loop.exec();
     }
     state->loop = nullptr;
-    showTimer.stop();
-    delete box.data();
-    return cancelled ? Outcome::Cancelled : Outcome::Done;
+    return box.IsCancelled() ? Outcome::Cancelled : Outcome::Done;
 }
 
 Outcome Run(const Options& options, const std::function<void(const Progress& progress)>& job,
